A media type copy that fails is not handled consistently. When a CMediaType is constructed from a type whose format block cannot be allocated, it keeps the source's pUnk without a reference, and its destructor later releases it. A failed Set throws away the type the object held before. A source, or a SetFormat call, that gives a format length but no format bytes is not reported at all. Failed copies should own nothing, a failed Set or SetFormat should leave the object as it was, and such malformed formats should be refused with an error. Assignment, which returns no result, should still end up empty on failure.

The root of the problem is in CopyMediaType. It starts with a plain structure assignment, so the target immediately holds the source's pUnk, cbFormat and pbFormat, although it has earned none of them yet. If CoTaskMemAlloc then fails, the function sets cbFormat to 0 and returns E_OUTOFMEMORY. By that point pbFormat is null, but pUnk still points at the source's object and AddRef has not run.

Set knows about this and calls InitMediaType after a failure, with a comment explaining that the destructor must not release that pointer. The constructor that takes an AM_MEDIA_TYPE has no such step: it stores the result in phr, if there is one, and finishes. Take a source with an 88-byte format block and a pUnk whose count is 3. If the allocation fails, the constructed object holds that pUnk while the count is still 3, and its destructor brings the count down to 2. The source has then lost a reference it still relies on.

I could repeat Set's cleanup in the constructor, but that would leave the same trap for every direct caller of CopyMediaType. A pin, for example, returns the result of CopyMediaType straight to whoever asked for its connection type. It is better for CopyMediaType itself to guarantee that a failed copy owns nothing. So right after the assignment it will clear cbFormat, pbFormat and pUnk in the target, and fill each of them in only once the target really owns it. In the example the count stays at 3 both after the failed construction and after the destructor.

The GUIDs and the other plain fields will still come across on failure, as they do now. I considered resetting the whole object in the constructor, but a type with no GUIDs set can act as a wildcard in partial matching. The base pin builds its wanted type from the caller's type without passing phr, so a blank result there could turn a specific request into one that accepts anything. Keeping the GUIDs avoids that change in meaning, and phr remains the way to learn that the copy failed.

CopyMediaType has a second failure that it does not recognise. If the source has a cbFormat of 16 and a null pbFormat, the present code allocates 16 bytes and then calls memcpy with a null source, which is undefined behaviour and most likely a crash. The two fields contradict each other, so the type itself is wrong and memory is not the issue. VFW_E_INVALIDMEDIATYPE from the streaming headers says exactly that, and it lets a caller tell the case apart from E_OUTOFMEMORY. The check comes before the allocation, so a malformed source costs nothing. A source with cbFormat 0 is still copied with a null pbFormat, whatever its own pointer holds.

Set has a different weakness: it calls FreeMediaType on the object before it knows whether the copy will succeed. Suppose the object holds a valid type with a 24-byte block and Set is given one with a 40-byte block that cannot be allocated. Today the caller gets E_OUTOFMEMORY and an object reset to its initial state. I will copy into a local AM_MEDIA_TYPE first and free the old contents only after success, so the caller gets the same E_OUTOFMEMORY but still has the 24-byte type. The price is that the old and new blocks exist side by side for a moment, which is acceptable for structures of this size.

The early return when rmt is the object itself is no longer needed to protect the block, because the copy now happens before the free. I still want it, since assigning a type to itself should not be able to fail for lack of memory. Its comment has to change to give that reason.

The assignment operators need care because they discard the result of Set. If they simply inherited the new behaviour, a failed assignment would silently leave the old type in place, and code that continues would treat it as the new one. Today the object ends up empty, which IsValid can detect. I will keep that outcome by freeing and resetting the object in the operator when Set fails, and let the CMediaType overload go through the AM_MEDIA_TYPE one so that the rule lives in one place.

SetFormat has the same contradiction as a malformed source: a null pformat with a nonzero length replaces or reuses the block and then reaches memcpy with a null source. It will return FALSE before calling AllocFormatBuffer, so the existing format survives. A null pformat with length 0 must still return TRUE and drop the block, so the new check has to test the length as well.

The malformed source is also the easiest way to test all of this, because it needs no forced allocation failure. A test can use a counting IUnknown as pUnk with cbFormat 16 and a null pbFormat, construct and destroy a CMediaType from it, and check that the count is unchanged and phr holds VFW_E_INVALIDMEDIATYPE. It should also check that Set with that source returns the error and leaves the earlier type equal to a saved copy, that assigning it leaves IsValid false, and that SetFormat with a null pointer and length 16 returns FALSE without changing the block.

@@ -18,6 +18,8 @@
 CMediaType::CMediaType(const AM_MEDIA_TYPE& rmt, HRESULT* phr) {
   InitMediaType();
   const HRESULT hr = CopyMediaType(this, &rmt);
+  // After a failed copy this object has the GUIDs of rmt but no format block and no pUnk, so the
+  // destructor finds nothing to give up. Only phr tells the caller about the failure.
   if (phr) *phr = hr;
 }
 
@@ -26,12 +28,16 @@
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
 CMediaType& CMediaType::operator=(const CMediaType& rmt) {
-  Set(rmt);
-  return *this;
-}
-
+  return *this = static_cast<const AM_MEDIA_TYPE&>(rmt);
+}
+
+// An assignment cannot return the error. Keeping the old type would pass it off as the new one, so
+// a failure leaves the object empty, which IsValid shows.
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& rmt) {
-  Set(rmt);
+  if (FAILED(Set(rmt))) {
+    FreeMediaType(*this);
+    InitMediaType();
+  }
   return *this;
 }
 
@@ -44,15 +50,19 @@
 
 HRESULT CMediaType::Set(const CMediaType& rmt) { return Set(static_cast<const AM_MEDIA_TYPE&>(rmt)); }
 
+// The old contents are freed only after the copy has succeeded, so a failure leaves the type
+// unchanged.
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rmt) {
-  // Assigning a type to itself would otherwise free the block that is about to be copied.
+  // Setting a type to itself needs no copy, and so cannot fail for lack of memory.
   if (&rmt == this) return S_OK;
+  AM_MEDIA_TYPE copy;
+  const HRESULT hr = CopyMediaType(&copy, &rmt);
+  // A failed copy owns nothing, so it can simply be dropped.
+  if (FAILED(hr)) return hr;
   FreeMediaType(*this);
-  const HRESULT hr = CopyMediaType(this, &rmt);
-  // A failed copy has brought over pUnk without taking a reference; clearing the fields keeps the
-  // destructor from releasing it.
-  if (FAILED(hr)) InitMediaType();
-  return hr;
+  // The plain assignment hands the block and the reference over to this object.
+  static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+  return S_OK;
 }
 
 void CMediaType::SetSampleSize(ULONG sz) {
@@ -65,6 +75,8 @@
 }
 
 BOOL CMediaType::SetFormat(const BYTE* pformat, ULONG length) {
+  // A length without bytes is refused before the present block is touched.
+  if (!pformat && length != 0) return FALSE;
   // Null is also the normal answer for length 0, so it counts as failure only for other lengths.
   // SetFormat with length 0 drops the block and returns TRUE.
   if (!AllocFormatBuffer(length) && length != 0) return FALSE;
@@ -162,21 +174,28 @@
   return pmt;
 }
 
-// Whatever pmtTarget held is overwritten, not freed; the caller must free it beforehand.
+// Whatever pmtTarget held is overwritten, not freed; the caller must free it beforehand. After a
+// failure the target has the source's plain fields but owns nothing, so freeing it is harmless and
+// not required.
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
   *pmtTarget = *pmtSource;
+  // The block and the reference still belong to the source alone. Each is set in the target only
+  // once the target has its own.
+  pmtTarget->cbFormat = 0;
+  pmtTarget->pbFormat = nullptr;
+  pmtTarget->pUnk = nullptr;
   if (pmtSource->cbFormat != 0) {
-    pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-    if (!pmtTarget->pbFormat) {
-      // The assignment above brought over the source's size, which must not stand beside a null
-      // block.
-      pmtTarget->cbFormat = 0;
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-  } else {
-    pmtTarget->pbFormat = nullptr;
-  }
-  if (pmtTarget->pUnk) pmtTarget->pUnk->AddRef();
+    // A size without a block is a malformed type, not a shortage of memory.
+    if (!pmtSource->pbFormat) return VFW_E_INVALIDMEDIATYPE;
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
+    if (!block) return E_OUTOFMEMORY;
+    std::memcpy(block, pmtSource->pbFormat, pmtSource->cbFormat);
+    pmtTarget->pbFormat = block;
+    pmtTarget->cbFormat = pmtSource->cbFormat;
+  }
+  if (pmtSource->pUnk) {
+    pmtSource->pUnk->AddRef();
+    pmtTarget->pUnk = pmtSource->pUnk;
+  }
   return S_OK;
 }
